The lines the log library writes to standard error carry a level, a location and a message, but never say when the call was made. In a long-running host, that makes it hard to match a plugin failure with other logs or to see how far apart two failures are. Let whoever runs the program ask for a UTC date and time, with milliseconds, at the start of each standard-error line by setting the environment variable LOGUTILITY_TIMESTAMPS to 1. Without that setting, the output must stay as it is today. What a sink receives and the returned message length must not change either way.

A line on standard error is put together in WriteToStandardError from three things: levelText, which is the level in square brackets, the escaped location, and the escaped message. None of them says anything about time. CommonDef reports plugins that fail to load or unload through Kz_Write_Log, and these are the lines where the moment matters, because someone usually wants to compare them with a service log or a deployment. Today the reader can only add a time from outside, by piping standard error through another tool, and that tool records when it read the line rather than when the call happened.

A host with its own sink does not have this problem, because the callback can read a clock itself. The gap is limited to the branch of Kz_Write_Log taken when sink is null. I therefore want the time to be part of the standard-error line only, and the call to sink with sinkContext, level, location and message.c_str() stays exactly as it is.

The line format is documented in the public header, and scripts or tests may compare whole lines, so the time cannot simply appear for everyone. It has to be opt-in. An exported function would be one way to opt in, but it would mean a wider interface, and every host would need a rebuild to use it. The person who needs times is often the one running the program rather than the one compiling it. An environment variable suits that person, and it leaves the interface alone. The header's description of the default line also stays true while the variable is unset.

I accept exactly the text 1 as "on". An unset variable, an empty value, 0 or any other text leaves the line without a time. A looser rule, such as "any value that is set", would make 0 turn the feature on, which surprises people. The value is read once, in a function-local static, when the first line goes to standard error. Reading it for every line would repeat getenv while the host may be changing its environment on another thread, and it would allow the format to switch in the middle of a log. The cost is that changing the variable after that first line has no effect, and the comment on TimestampsWanted says so.

The next question is which moment to record. If I read the clock inside WriteToStandardError, the time would be taken after the wait for deliveryLock. When standard error is a slow pipe, that wait can be long, and the time would then describe the queue instead of the failure. I read the clock at the top of Kz_Write_Log instead, right after the check for a null format, and pass the value down. The consequence is that two threads which call at almost the same moment may get their lines written in the opposite order to their times. I accept that, because each time is still correct for its own call.

For the format I choose the ISO 8601 form in UTC with three digits of milliseconds, a trailing Z and one space. It sorts as text, it needs no knowledge of the machine's time zone, and most log tools recognise it. It goes in front of the level, so everything from the opening bracket onwards keeps its present shape, and a search for "[300] Where::What: " still finds the line.

Take Kz_Write_Log(300, "Where::What", "no newline at the end") with no sink set. Today it writes "[300] Where::What: no newline at the end" and a newline. With the variable set to 1 and a clock that stands at 1000000000123 milliseconds after the Unix epoch, the same call writes "2001-09-09T01:46:40.123Z [300] Where::What: no newline at the end" and a newline. With the variable unset, it writes the same bytes as today.

The second example concerns the return value. For the format "%s %d\n" with "line" and 7, the formatted message is "line 7" plus a newline, so the call returns 7. Kz_Write_Log still returns length, which is the length of the message, so the 25 characters of the time prefix are not counted. Callers that check this number, as the C example host does, get the same answer with the option on or off.

Converting the clock value needs some care. std::gmtime returns a pointer to shared static storage, and deliveryLock does not protect that storage from other code in the host that calls the same function. I use gmtime_s on Windows and gmtime_r elsewhere, both of which fill a std::tm that I own. If the conversion or strftime fails, AppendTime adds nothing and the line goes out without a time, because losing the failure message over a missing date would be the worse result.

The prefix is also appended inside the existing try block, next to the level. Running out of memory while appending the time is therefore handled like running out of memory for any other part of the line, and the promise in the comment above WriteToStandardError still holds. The two small buffers for the date and the fraction live on the stack, and the line is still assembled completely before it is written.

A test should pin down the unset case byte for byte, and then the set case by matching the prefix against a digit pattern and comparing the rest of the line with the present output. It should also cover the value 0, a sink that receives the plain message while the variable is 1, and the unchanged return value. Because the variable is read only once, each setting needs its own process, or at least has to be in place before the first line reaches standard error. On MSVC, getenv raises warning 4996, so I suppress it for that one statement in case the build treats warnings as errors.

@@ -1,8 +1,11 @@
 #include "LogUtility.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <string>
@@ -14,6 +17,24 @@
 std::mutex deliveryLock;
 KZ_LOG_SINK sink = nullptr;
 void* sinkContext = nullptr;
+
+using Clock = std::chrono::system_clock;
+
+// Whether a line on standard error starts with the time of its call: only
+// when the environment variable LOGUTILITY_TIMESTAMPS is "1". Read when the
+// first line goes to standard error and kept from then on, so that one log
+// does not change its format and later changes to the environment are not
+// raced.
+bool TimestampsWanted() {
+  static const bool wanted = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is not kept
+#endif
+    const char* value = std::getenv("LOGUTILITY_TIMESTAMPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
 
 // Formats into `message`; returns the message length, or -1 when the format
 // cannot be applied or the message cannot be stored.
@@ -52,15 +73,41 @@
   }
 }
 
+// Converts to UTC calendar time without the static storage of std::gmtime,
+// which other code of the host may be using; false when it cannot.
+bool ToUtc(std::time_t seconds, std::tm& utc) {
+#if defined(_WIN32)
+  return gmtime_s(&utc, &seconds) == 0;
+#else
+  return gmtime_r(&seconds, &utc) != nullptr;
+#endif
+}
+
+// Appends the time in UTC with milliseconds and a space, in the form
+// "2001-09-09T01:46:40.123Z "; appends nothing when it cannot be converted.
+void AppendTime(std::string& line, Clock::time_point time) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+  std::tm utc{};
+  if (!ToUtc(static_cast<std::time_t>(sinceEpoch / 1000), utc)) return;
+  char dateText[32];
+  if (std::strftime(dateText, sizeof dateText, "%Y-%m-%dT%H:%M:%S", &utc) == 0) return;
+  char fractionText[16];
+  std::snprintf(fractionText, sizeof fractionText, ".%03dZ ", static_cast<int>(sinceEpoch % 1000));
+  line.append(dateText);
+  line.append(fractionText);
+}
+
 // Writes the whole line with one write; false, writing nothing, when the
-// line cannot be put together. The message's own final newline ends the
-// line; every other control byte is escaped.
-bool WriteToStandardError(int level, const char* location, const std::string& message) {
+// line cannot be put together. The line starts with the time of the call
+// when TimestampsWanted. The message's own final newline ends the line;
+// every other control byte is escaped.
+bool WriteToStandardError(Clock::time_point called, int level, const char* location, const std::string& message) {
   char levelText[16];
   std::snprintf(levelText, sizeof levelText, "[%d] ", level);
   const size_t messageLength = !message.empty() && message.back() == '\n' ? message.size() - 1 : message.size();
   std::string line;
   try {
+    if (TimestampsWanted()) AppendTime(line, called);
     line.append(levelText);
     AppendEscaped(line, location, std::strlen(location));
     line.append(": ");
@@ -78,6 +125,9 @@
 
 extern "C" int LOGUTILITY_CALL Kz_Write_Log(int level, const char* location, const char* format, ...) {
   if (format == nullptr) return -1;
+  // Taken before the wait for the lock, so that a slow standard error does
+  // not shift the time of the lines queued behind it.
+  const Clock::time_point called = Clock::now();
   std::string message;
   va_list values;
   va_start(values, format);
@@ -89,7 +139,7 @@
   std::lock_guard<std::mutex> hold(deliveryLock);
   if (sink != nullptr) {
     sink(sinkContext, level, location, message.c_str());
-  } else if (!WriteToStandardError(level, location, message)) {
+  } else if (!WriteToStandardError(called, level, location, message)) {
     return -1;
   }
   return length;
